The bounds checks for truncated and corrupted pictures decode at offset 0,0 into a destination of the picture's size with no gap between rows. The inaccessible page lies only behind each buffer. A broken picture that is also clipped, a stray write between rows and an access just before a buffer are therefore not noticed. Broken pictures should also be decoded shifted both ways, with gaps between rows and with a guard directly before the buffers, and pixels they cannot cover must stay unchanged. Small hand-built PNG, GIF, TGA and DDS pictures should get these checks too.

I start from what `expect_stays_in_bounds` proves today. It allocates `w * h * 4` bytes, passes `w * 4` as the pitch and decodes prefixes and corrupted copies of the file at offset 0,0. A return value other than 0 or -1 fails the assertion, and an access that reaches the inaccessible page faults. That covers one way of laying a picture into a destination.

The first gap is clipping. With offset 0,0 and a destination of the picture's own size, an intact header never makes a decoder cut anything off, so the skipping of pixels is exercised only when a corrupted header happens to enlarge the picture. The contract in `pictures.h` allows negative offsets and promises that nothing is written outside the destination rectangle, and it makes no exception for damaged data. Clipping and damaged data should therefore be tested together.

The second gap is the guard itself. `guarded` maps the rounded-up body plus one page, protects that last page and puts the data at the end of the body. Take a prefix of 23 bytes and a page of 4096 bytes. The data starts at `base + 4073`, so the byte before it is ordinary readable memory and an access there goes unnoticed. The mapping is 8192 bytes long, and only its second half is inaccessible.

The third gap is the pitch. Since the pitch equals the row width, there is no space between rows, and a write that runs over the end of a row lands in the next row. Such a write is legal memory, and the present function does not look at the destination's contents afterwards. Only an overrun at the last row would reach the guard page.

I let `guarded` map an inaccessible page on both sides and take a `guard_side` that decides which one the data touches. For the same 23 bytes the mapping becomes 12288 bytes. With `kTouchesEnd` the data starts at `base + 8169` and ends exactly at the second guard. With `kTouchesStart` it starts at `base + 4096`, so reading the byte before it faults.

A buffer whose length is not a multiple of the page size cannot touch both guards at once, so one decode cannot be exact on both sides. That is why the side is an explicit choice and the exact-fit placement runs once for each. I give the constructor parameter no default, because both users, `decode_guarded` and the function that allocates the destination, have to pass the side on. A forgotten argument then fails to compile instead of silently testing the end only.

For the layouts I use a small table, `kPlacements`, instead of more parameters on `expect_stays_in_bounds`. Its signature stays as it is, so existing callers keep working and gain the extra layouts without a change. The alternative is to let every caller pass offsets and a pitch, but then each test would have to choose them and some would choose fewer. The table keeps the present layout as its first entry, so nothing that is checked now is lost.

The shifts are expressed in half widths and half heights, because the same table must suit pictures of very different sizes. A fixed shift such as 13 pixels would push a 3 x 2 picture wholly outside, and a decoder could then return early without testing anything. Half the size keeps part of the picture inside. For a width or height of 1 the integer division gives 0, so that direction is simply not shifted, which is harmless.

The hand-built 3 x 2 TGA shows the difference. Under the present lines its destination would be 24 bytes with a pitch of 12 and offset 0,0. Under the placement with `dx` and `dy` of 1 and a `pad` of 3, `pitch_px` is 6 and the offset is 1,1. The buffer holds 6 * 1 + 3 = 9 pixels, because I leave no padding after the last row, so the last pixel of that row touches the guard page.

In those 9 pixels the picture can reach only columns 1 and 2 of row 1, whatever its header says, because picture coordinates start at 0. The other 7 must still hold `kFill`. With the opposite shift of -1,-1 the only pixels that can never be covered are the 3 padding pixels between the two rows. I must not also demand that pixels to the right of or below the original picture stay untouched, since a corrupted header may legitimately make the picture larger.

I check the untouched pixels once per placement, after all prefixes and corrupted copies have been decoded into the same buffer. Nothing restores `kFill` between decodes, so a stray write remains visible unless it happens to store `kFill` itself. Checking after each decode would name the exact input, but it would add a full scan to every one of them. The failure message gives the pixel, and a `SCOPED_TRACE` gives the offset, the padding and the guard side, which is enough to narrow the input down by hand.

The price is time: four placements mean four times as many decodes, and every call of `decode_guarded` maps and unmaps a buffer. I accept that, because the loops are bounded by about 150 steps beyond the first 64 prefixes and by 60 corrupted copies. The seed is reset to 1234 for each placement, so all four see the same corrupted copies, and a difference between them points to the layout.

The function has probably been fed only fixture files so far, so I also send small hand-built pictures through it. For PNG I use an interlaced 5 x 5 picture, a 2-bit grey one and a palette with a short `tRNS`. For GIF I vary the colour tables around an image smaller than its screen. For TGA a run that crosses a row end goes through all four descriptor orders, and for DDS a 5 x 5 picture leaves three of its four blocks partly outside. With files this short, prefixes are taken byte by byte at least through the first 64 bytes.

These tests should pin down only what the contract promises: a result of 0 or -1, no access beyond the guards and no change where the picture cannot lie. I deliberately do not state which prefixes succeed, because a truncated picture may return 0 while a corrupt one returns -1, and the boundary belongs to each decoder. What remains to be confirmed is that every decoder keeps the promise in the new layouts, which follows from the header and not from the test code.

@@ -19,25 +19,30 @@
   for (int i = 0; i < 4; i++) f[o + i] = (uint8_t)(v >> (8 * i));
 }
 
-// A buffer whose end touches an inaccessible page: reading or writing one
-// byte past it faults, also under emulation.
+// The side on which a guarded buffer touches an inaccessible page.
+enum guard_side { kTouchesEnd, kTouchesStart };
+
+// A buffer between two inaccessible pages, touching the one at the given
+// side: reading or writing one byte past that side faults, also under
+// emulation.
 struct guarded {
   uint8_t *base = nullptr, *data = nullptr;
   size_t map = 0;
-  guarded(size_t n) {
+  guarded(size_t n, guard_side side) {
     size_t page = (size_t)sysconf(_SC_PAGESIZE);
     size_t body = (n + page - 1) / page * page;
-    map = body + page;
+    map = page + body + page;
     base = (uint8_t *)mmap(nullptr, map, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    mprotect(base + body, page, PROT_NONE);
-    data = base + body - n;
+    mprotect(base, page, PROT_NONE);
+    mprotect(base + page + body, page, PROT_NONE);
+    data = base + page + (side == kTouchesStart ? 0 : body - n);
   }
   ~guarded() { munmap(base, map); }
 };
 
-static int decode_guarded(const std::vector<uint8_t> &file, size_t n, uint32_t *dest, int pitch, int w, int h,
-                          int x, int y) {
-  guarded g(n ? n : 1);
+static int decode_guarded(const std::vector<uint8_t> &file, size_t n, guard_side side, uint32_t *dest, int pitch,
+                          int w, int h, int x, int y) {
+  guarded g(n ? n : 1, side);
   memcpy(g.data, file.data(), n);
   return pic_decode(g.data, (int)n, dest, pitch, w, h, x, y);
 }
@@ -106,15 +111,26 @@
   for (uint32_t v : dest) ASSERT_EQ(v, kFill);
 }
 
-// Every prefix of the file (in steps) and corrupted copies decode, into a
-// destination of w x h pixels, without a read past the data or a write past
-// the destination (both guard pages).
-static void expect_stays_in_bounds(const std::vector<uint8_t> &f, int w, int h) {
-  guarded dst((size_t)w * h * 4);
+// How a picture is laid into a destination of its own size: shifted by dx
+// half widths and dy half heights, with pad pixels between the rows, data and
+// destination both touching a guard page at the given side.
+struct placement {
+  int dx, dy, pad;
+  guard_side side;
+};
+static const placement kPlacements[] = {
+    {0, 0, 0, kTouchesEnd}, {0, 0, 0, kTouchesStart}, {1, 1, 3, kTouchesEnd}, {-1, -1, 3, kTouchesStart}};
+
+static void expect_placed_in_bounds(const std::vector<uint8_t> &f, int w, int h, const placement &p) {
+  const int x = p.dx * (w / 2), y = p.dy * (h / 2), pitch_px = w + p.pad;
+  // No padding after the last row: its last pixel ends the buffer.
+  const size_t count = (size_t)pitch_px * (h - 1) + w;
+  guarded dst(count * 4, p.side);
   uint32_t *dest = (uint32_t *)dst.data;
+  for (size_t i = 0; i < count; i++) dest[i] = kFill;
   size_t step = f.size() / 150 + 1;
   for (size_t n = 0; n < f.size(); n += (n < 64 ? 1 : step)) {
-    int r = decode_guarded(f, n, dest, w * 4, w, h, 0, 0);
+    int r = decode_guarded(f, n, p.side, dest, pitch_px * 4, w, h, x, y);
     ASSERT_TRUE(r == 0 || r == -1) << n;
   }
   uint32_t seed = 1234;
@@ -122,8 +138,27 @@
     std::vector<uint8_t> bad = f;
     int flips = 1 + pt_rand(seed) % 8;
     for (int i = 0; i < flips; i++) bad[pt_rand(seed) % bad.size()] ^= (uint8_t)(1 + pt_rand(seed) % 255);
-    int r = decode_guarded(bad, bad.size(), dest, w * 4, w, h, 0, 0);
+    int r = decode_guarded(bad, bad.size(), p.side, dest, pitch_px * 4, w, h, x, y);
     ASSERT_TRUE(r == 0 || r == -1);
+  }
+  // A corrupt header may enlarge the picture, but never to the left of or
+  // above its offset, nor into the padding.
+  for (size_t i = 0; i < count; i++) {
+    int col = (int)(i % pitch_px), row = (int)(i / pitch_px);
+    if (col >= x && col < w && row >= y) continue;
+    ASSERT_EQ(dest[i], kFill) << "at " << col << "," << row;
+  }
+}
+
+// Every prefix of the file (in steps) and corrupted copies decode, into a
+// destination of w x h pixels and in every placement, without an access
+// beyond the guarded side of the data or the destination and without a
+// change to pixels that the picture cannot cover.
+static void expect_stays_in_bounds(const std::vector<uint8_t> &f, int w, int h) {
+  for (const placement &p : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << "shift " << p.dx << "," << p.dy << ", padding " << p.pad << ", guard at the "
+                                      << (p.side == kTouchesStart ? "start" : "end"));
+    expect_placed_in_bounds(f, w, h, p);
   }
 }
 
@@ -425,6 +460,14 @@
   EXPECT_EQ(pic_decode(f.data(), (int)f.size(), &px, 4, 1, 1, 0, 0), -1);
   f = png_make(2, 2, 4, 2, 0, {0, 0, 0, 0});  // RGB of depth 4
   EXPECT_EQ(pic_decode(f.data(), (int)f.size(), &px, 4, 1, 1, 0, 0), -1);
+}
+
+TEST(Png, HandMadeFormsStayInBounds) {
+  // Adam7, 5 x 5: 25 pixels of 4 bytes and 11 filter bytes.
+  expect_stays_in_bounds(png_make(5, 5, 8, 6, 1, std::vector<uint8_t>(111, 0)), 5, 5);
+  expect_stays_in_bounds(png_make(5, 3, 2, 0, 0, std::vector<uint8_t>(9, 0), {{"tRNS", {0, 2}}}), 5, 3);
+  expect_stays_in_bounds(png_make(3, 1, 8, 3, 0, {0, 0, 1, 2},
+                                  {{"PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {"tRNS", {0x80}}}), 3, 1);
 }
 
 // ---- GIF built by hand ----
@@ -483,6 +526,13 @@
   EXPECT_EQ(pic_decode(f.data(), (int)f.size(), px, 16, 4, 3, 0, 0), -1);
 }
 
+// The image is smaller than the screen, so the background is clipped too.
+TEST(Gif, HandMadeFormsStayInBounds) {
+  expect_stays_in_bounds(gif_make(true, true, 2), 4, 3);
+  expect_stays_in_bounds(gif_make(true, false, -1), 4, 3);
+  expect_stays_in_bounds(gif_make(false, true, -1), 4, 3);
+}
+
 // ---- TGA orders and run-length packets across rows ----
 
 TEST(Tga, DescriptorBitsFlipRowsAndColumns) {
@@ -528,6 +578,16 @@
   ASSERT_EQ(pic_decode(f.data(), (int)f.size(), px, 8, 2, 1, 0, 0), 0);
   EXPECT_EQ(px[0], 0xFF102030u);
   EXPECT_EQ(px[1], 0xFF000000u);
+}
+
+TEST(Tga, RunsInEveryOrderStayInBounds) {
+  // 3 x 2 grey: a run of 4 that crosses the row end, then 2 literals.
+  std::vector<uint8_t> f = {0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 8, 0, 0x83, 9, 1, 7, 8};
+  for (int bits = 0; bits < 4; bits++) {
+    f[17] = (uint8_t)(bits << 4);
+    SCOPED_TRACE(::testing::Message() << "descriptor " << (bits << 4));
+    expect_stays_in_bounds(f, 3, 2);
+  }
 }
 
 // ---- DDS blocks built by hand ----
@@ -581,6 +641,15 @@
   ASSERT_EQ(pic_decode(f.data(), (int)f.size(), px, 16, 4, 1, 0, 0), 0);
   uint32_t r = (0x78 * (65536 * 255 / 128)) >> 16;
   EXPECT_EQ(px[0], 0x80000000u | r << 16 | ((0x7C * (65536 * 255 / 128)) >> 16) << 8 | r);
+}
+
+// 5 x 5 pixels take 2 x 2 blocks, three of them partly outside the picture.
+TEST(Dds, PartialBlocksStayInBounds) {
+  for (const char *kind : {"DXT1", "DXT2", "DXT3", "DXT4", "DXT5"}) {
+    SCOPED_TRACE(kind);
+    size_t block = kind[3] == '1' ? 8 : 16;
+    expect_stays_in_bounds(dds_make(kind, 5, 5, std::vector<uint8_t>(4 * block, 0xE4)), 5, 5);
+  }
 }
 
 // ---- Sizes that overflow 32 bits ----
